The TreePad import tests check less than they claim. In the refused-files test, the row of binary bytes reaches the importer as an empty text, so it repeats the empty-file row. Of the two warnings each row produces, only the first is compared. Rows with the same cause cannot be told apart when one fails. Please make binary content really reach the importer, compare the warning for both import targets, and have failures identify the row and target. Refusals should also be checked to keep the current folder, and successful imports to show no message of their own.

The clearest fault is in the table of refused files. One row is written as the literal "\x00\x01\xff", and the member it initializes is a std::string. That initialization goes through the constructor taking a const char*, which stops at the first NUL. The first byte of this literal is the NUL, so the stored text has length 0.

This means the row is the same test as the row above it, whose text is "". Both expect "This is not TreePad file", so the test passes and nothing shows that the binary content never arrives. If the importer mishandled a NUL or a byte above 127 at the start of a file, this row would not notice.

The fault is only in how the literal becomes a string. The Import helper builds a CString from the std::string, and that constructor takes the data together with its size, so an embedded NUL survives from there on. It is enough to build the std::string with an explicit length.

I could write std::string("\x00\x01\xff", 3) in the row, but a hand-counted length is easy to get wrong when someone changes the bytes. A small template, Bytes, takes the literal as an array reference and uses N - 1 as the length, which leaves out just the terminating NUL. For the existing row it gives three bytes, 0x00, 0x01 and 0xff, where the present line gives none.

With that helper available, one more row is worth having: a NUL directly before an otherwise correct version line. The existing row with a space after the version shows that this line has to match exactly, so a text with an extra byte in front of it must be refused for the same cause. Unlike the three arbitrary bytes, this input would be accepted by a reader that merely searched for the version text somewhere near the start.

The second weakness is in the loop over the rows. It imports the same text twice, first below the note "Kept" and then with no selected note, and asserts that two messages exist. It then compares only s_messages[0]. The message from the import into a new folder is counted but never read, so a wrong cause or a missing path there would pass. For the 2.6 row, for example, the second message could hold any text at all and the present checks would still succeed.

I prefer an inner loop over the two targets to an additional comparison of s_messages[1]. The messages are cleared before each import, and the whole vector is compared with the single expected warning. That covers the count and the text together, so the separate ASSERT_EQ on the size is no longer needed: an empty vector simply compares unequal, and no element is indexed. It also ties each message to the import that produced it, whereas a total of two could also come from one import giving two messages and the other none.

The inner loop also runs the checks on the folder count, the content of the first folder and the modification marks after each import instead of once after both. The selected note comes first, as it does today. The expected values stay the same, because both imports are refused and neither may leave anything behind.

Identifying a failure is the third problem. SCOPED_TRACE prints pszCause, yet four rows share "This is not TreePad file" and three share "The file ends inside a note". A failure in any of those leaves the reader guessing. I give each row a pszName and trace that instead, and a second trace says which target was in use. The cause remains visible because it is part of the compared message. The large-note test goes through the same two targets without any trace, so it gets the same label, and TargetName keeps the wording in one place.

The refusal tests promise that nothing changes, and they look at the folder count, the notes and the marks, but not at m_iCurFolder. An import that moved the current index before refusing the file would go unnoticed. The value to expect is 0: the test of accepted files already expects 0 after a folder has been added, with the comment that the import does not switch to it. I add this check for the table of refused files and for the large note.

Accepted imports have a related gap. The importer's header says that a warning can also come with a successful import, when nodes are put higher than their level. The test that imports below a selected note and the round-trip test both check the tree and the return value, but not whether a message appeared. Neither file goes deeper than depth 2, far below the limit of 1,000 note levels, so no warning is due and an empty message list is the right expectation. In the round trip I take the exported bytes first and clear the messages before importing, so that the check concerns the import alone.

The table of accepted files does check for messages, but it never clears them between rows. If one row produced an unexpected warning, that warning would still be in s_messages for every later row, and those rows would fail although their own imports were silent. Clearing next to DropAddedFolders gives each row a clean start for both the folders and the messages. It hides nothing, because the list is still checked at the end of every row.

For these checks I compare s_messages with an empty vector rather than asking whether it is empty. The condition is the same, but gtest then prints the unexpected message, which is the first thing someone would want to see. The large-note test already compares whole vectors of strings, so this fits the file.

Everything else stays as it is. Each present row keeps its text and its cause, apart from the binary row whose bytes now arrive, and the importer itself needs no change. The NUL rows should be refused like any other text with a wrong first line, and their expected message contains only the cause and the path, so no raw bytes have to be matched in it.

@@ -42,6 +42,20 @@
 // The line that closes a note, with its CR LF. Texts that need another break after it, or none,
 // spell the marker out.
 const char kEnd[] = "<end node> 5P9i0s8y19Z\r\n";
+
+// All bytes of a literal but its closing NUL. A std::string made from the literal directly would
+// end at the first NUL inside it, so "\x00\x01" would become an empty text.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Where an import with that selected note puts the nodes, for the trace of a failed check.
+const char* TargetName(const XMLelement* pSelected)
+{
+    return pSelected ? "below a selected note" : "into a new folder";
+}
 }
 
 TEST_F(TreePadTest, ExportWritesEachNoteTypeAndEveryKindOfLineBreakExactly)
@@ -131,13 +145,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // Removes the folder of the case before, so that index 1 is the one this case adds.
+        // Removes the folder of the case before, so that index 1 is the one this case adds. Its
+        // messages go too, so that an unexpected one fails just the case that gave it.
         DropAddedFolders();
+        s_messages.clear();
         EXPECT_TRUE(Import(c.text));
         EXPECT_EQ(std::string("[from TreePad]") + c.pszFolder, Describe(1));
         // The import adds the folder but does not switch to it.
         EXPECT_EQ(0, m_folders.m_iCurFolder);
-        EXPECT_TRUE(s_messages.empty());
+        // Compared with an empty list, so that a failure prints the message.
+        EXPECT_EQ(std::vector<std::string>(), s_messages);
     }
 }
 
@@ -145,20 +162,30 @@
 {
     const struct
     {
+        // Several cases share a cause, so the name is what tells them apart in a failure.
+        const char* pszName;
         std::string text;
         const char* pszCause;
     } cases[] = {
-        {"<Treepad version 2.6>\r\n", "This is not TreePad file"},
-        {"<Treepad version 2.7> \r\n", "This is not TreePad file"},
-        {"", "This is not TreePad file"},
-        {"\x00\x01\xff", "This is not TreePad file"},
-        {std::string("<Treepad version 2.7>\r\ndt=Text\r\nnode\r\nA\r\n0\r\n") + kEnd,
+        {"another version", "<Treepad version 2.6>\r\n", "This is not TreePad file"},
+        {"space after the version line", "<Treepad version 2.7> \r\n", "This is not TreePad file"},
+        {"empty file", "", "This is not TreePad file"},
+        {"binary bytes, the first one NUL", Bytes("\x00\x01\xff"), "This is not TreePad file"},
+        {"NUL before the version line", Bytes("\x00<Treepad version 2.7>\r\n"), "This is not TreePad file"},
+        {"wrong start line in the first node",
+         std::string("<Treepad version 2.7>\r\ndt=Text\r\nnode\r\nA\r\n0\r\n") + kEnd,
          "A node does not start with \"<node>\" (line 3)"},
-        {"<Treepad version 2.7>\r\ndt=Text\r\n<node>\r\nA\r\n0\r\nbody\r\n", "The file ends inside a note"},
-        {std::string("<Treepad version 2.7>\r\ndt=Text\r\n<node>\r\nA\r\n0\r\n") + kEnd + "dt=Text\r\n<node>",
+        {"body without an end marker",
+         "<Treepad version 2.7>\r\ndt=Text\r\n<node>\r\nA\r\n0\r\nbody\r\n",
          "The file ends inside a note"},
-        {"<Treepad version 2.7>\r\ndt=Text", "The file ends inside a note"},
-        {std::string("<Treepad version 2.7>\r\ndt=Text\r\n<node>\r\nA\r\n0\r\n") + kEnd +
+        {"second node cut off after its start line",
+         std::string("<Treepad version 2.7>\r\ndt=Text\r\n<node>\r\nA\r\n0\r\n") + kEnd + "dt=Text\r\n<node>",
+         "The file ends inside a note"},
+        {"first node cut off after its type line",
+         "<Treepad version 2.7>\r\ndt=Text",
+         "The file ends inside a note"},
+        {"wrong start line in the third node",
+         std::string("<Treepad version 2.7>\r\ndt=Text\r\n<node>\r\nA\r\n0\r\n") + kEnd +
              "dt=Text\r\n<node>\r\nB\r\n1\r\nb\r\n" + kEnd + "dt=text\r\n<nodes>\r\n",
          "A node does not start with \"<node>\" (line 14)"},
     };
@@ -167,18 +194,22 @@
     s_nModifiedMarks = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pszCause);
-        s_messages.clear();
+        SCOPED_TRACE(c.pszName);
+        const std::string warning = std::string("Warning: ") + c.pszCause + ":\nC:\\in\\notes.hjt";
         // Both ways of importing are tried, below a selected note and into a new folder, and each
-        // must give one message.
-        EXPECT_FALSE(Import(c.text, FirstFolder().GetElements()[0]));
-        EXPECT_FALSE(Import(c.text));
-        // ASSERT stops here if the count is wrong, because the next line reads the first message.
-        ASSERT_EQ(2u, s_messages.size());
-        EXPECT_EQ(std::string("Warning: ") + c.pszCause + ":\nC:\\in\\notes.hjt", s_messages[0]);
-        EXPECT_EQ(1, m_folders.m_arFolders.GetSize());
-        EXPECT_EQ("Kept:0:k", DescribeFolder(FirstFolder()));
-        EXPECT_EQ(0, s_nModifiedMarks);
+        // must give the one message and leave everything as it was.
+        for (XMLelement* pSelected : {FirstFolder().GetElements()[0], static_cast<XMLelement*>(NULL)})
+        {
+            SCOPED_TRACE(TargetName(pSelected));
+            // Cleared for each import, so that a message is compared with the import that gave it.
+            s_messages.clear();
+            EXPECT_FALSE(Import(c.text, pSelected));
+            EXPECT_EQ(std::vector<std::string>{warning}, s_messages);
+            EXPECT_EQ(1, m_folders.m_arFolders.GetSize());
+            EXPECT_EQ(0, m_folders.m_iCurFolder);
+            EXPECT_EQ("Kept:0:k", DescribeFolder(FirstFolder()));
+            EXPECT_EQ(0, s_nModifiedMarks);
+        }
     }
 }
 
@@ -197,6 +228,8 @@
     EXPECT_EQ("X:2:(X1:0:,A:0:a\\r\\n(A1:0:(A1a:0:)),B:0:(B1:0:)),Y:0:", DescribeFolder(FirstFolder()));
     EXPECT_EQ(1, m_folders.m_arFolders.GetSize());
     EXPECT_GT(s_nModifiedMarks, 0);
+    // No node had to be put higher than its level, so there is nothing to warn about.
+    EXPECT_EQ(std::vector<std::string>(), s_messages);
 }
 
 TEST_F(TreePadTest, OwnExportImportsAgainWithNamesShapeAndEveryTextLine)
@@ -210,7 +243,11 @@
     AddNote(FirstFolder(), pA, "A3", 0, "<end node> 5P9i0s8y19Z \n<end node> 5P9i0s8y19Z  \n");
     AddNote(FirstFolder(), NULL, "B", 0, "");
     AddNote(FirstFolder(), NULL, "C", 0, "lone\rcr\r");
-    EXPECT_TRUE(Import(Export(FirstFolder())));
+    const std::string exported = Export(FirstFolder());
+    // Cleared after the export, so that just the messages of the import are compared.
+    s_messages.clear();
+    EXPECT_TRUE(Import(exported));
+    EXPECT_EQ(std::vector<std::string>(), s_messages);
     // The types 1 and 2 come back as 0, since the file does not hold them. Breaks of all kinds
     // come back as CR LF, and a text without a final break has gained one.
     EXPECT_EQ("[from TreePad]A:0:crlf\\r\\nline\\r\\n(A1:0:<b>\\r\\n</b>\\r\\n(A1a:0:{\\rtf1\\r\\n\\par}\\r\\n),"
@@ -245,12 +282,15 @@
     // The cast gives both entries the same type, without which the list would not compile.
     for (XMLelement* pSelected : {static_cast<XMLelement*>(NULL), FirstFolder().GetElements()[0]})
     {
+        SCOPED_TRACE(TargetName(pSelected));
         s_messages.clear();
         CTreePadImport importer;
         EXPECT_FALSE(importer.Import(strText, "C:\\in\\import-300MB-note.hjt", m_folders, pSelected));
         EXPECT_EQ(std::vector<std::string>{"Warning: The note \"big\" in C:\\in\\import-300MB-note.hjt is too large: "
                                            "300 MB of text, more than the 256 MB a note holds."},
                   s_messages);
+        // The refusal does not switch to another folder either.
+        EXPECT_EQ(0, m_folders.m_iCurFolder);
         EXPECT_EQ(1, m_folders.m_arFolders.GetSize());
         EXPECT_EQ("Kept:0:k", DescribeFolder(FirstFolder()));
         EXPECT_EQ(0, s_nModifiedMarks);
